When a workbook is saved over an existing package, `WithParts` builds a new archive and drops the comments of the old one: the comment of the archive itself and the comments attached to its members. A user who labels files this way loses the labels on the first save, although only some parts changed. The saved archive should keep its own comment, and each member already in the package should keep its comment, whether its content is copied or replaced. An archive comment that cannot fit once written as UTF-8 should be left out rather than stop the save.

`WithParts` starts from an empty archive and fills it from `from`, one member per pass of its loop. Each pass either calls `CopyStored` or calls `AddPart` with the replacement's name and data. The comment above `CopyStored` lists what travels with a copied member: its compressed bytes, method and time. A ZIP member can also have a comment, and the archive has one of its own. Neither is handed to the new archive, so both vanish.

Take a package whose archive comment is "Budget 2024" and whose first member has the comment "draft", and replace only some other part. At present the result has an empty archive comment and no comment on the first member, even though that member's compressed data is carried over. With the new lines, both texts are in the result. If the first member itself is replaced, "draft" still stays on it, because the new content takes the same place in the archive.

That last case decides where the member comment is handled. Putting it inside `CopyStored` would cover copied members only, and a replaced member would lose its comment. I prefer a helper, `CopyComment`, called from the loop after either branch has succeeded. It needs the position of the member in the new archive. That position is `index` itself: the new archive starts empty, each pass adds one member, and a failed pass returns before the next one starts. The parts appended afterwards have no earlier member, so they have no comment to inherit.

The two kinds of comment need different treatment of their encoding. For a member I read the comment with `ZIP_FL_ENC_RAW` and set it with flags 0. `CopyStored` already fetches the member's name raw, and the reason is the same: the bytes should arrive as they were. The length comes back as a 32-bit value while the setter takes 16 bits, but the format gives a member comment a 16-bit length field, so the cast loses nothing.

The archive comment cannot be passed raw in every case, because `zip_set_archive_comment` accepts only ASCII or UTF-8. I therefore read it with flags 0, which makes libzip decode an old CP437 comment to UTF-8. A comment holding the single byte 0x81, which is "ü" in CP437, comes out as the two bytes 0xC3 0xBC. The text is the same and the stored bytes differ. An ASCII or UTF-8 comment passes through unchanged.

Decoding can make a comment longer than the format allows. A comment of 40,000 bytes of 0x81 is legal in the old archive but becomes 80,000 bytes, above the limit of 65,535. Refusing the save would break something that works today, and cutting the text could split a character, so I leave such a comment out. `kLongestComment` holds the limit, and a comment of exactly 65,535 bytes is still kept.

If libzip refuses a comment for another reason, most likely lack of memory, I return an error. Ignoring it would lose the comment silently, which is the very fault to mend. The error path in `WithParts` has to free `source` before it returns, as the existing failure branch in the loop does. For the member comment I reuse that branch by assigning the helper's result to `stored`. An absent or empty comment counts as success in both helpers, so a package without comments gets no extra setter call.

Tests should build an archive with libzip directly, since `Create` takes only names and data. They should pin the archive comment, the comment of a copied member and the comment of a replaced member after `WithParts`, and check that an appended part has none. Two further cases are worth having: the 0x81 comment read back as UTF-8, and the 40,000-byte one, where the save succeeds without an archive comment. The signature of `WithParts` stays the same, so the workbook code that saves through it needs no change.

@@ -15,6 +15,8 @@
 constexpr uint64_t kInflationAllowance = uint64_t{1} << 20;
 constexpr uint64_t kLargestPart = uint64_t{256} << 20;
 constexpr size_t kReadChunk = 64 * 1024;
+// The format stores the length of a comment in 16 bits.
+constexpr int kLongestComment = 0xFFFF;
 
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
@@ -89,6 +91,27 @@
     return archive.error();
   }
   return std::pair{std::move(*archive), source};
+}
+
+// The comment of the member `index` of `from` given to the member `at` of
+// `to`, byte for byte, whatever encoding it was stored in.
+xls::Status CopyComment(zip_t* to, zip_uint64_t at, zip_t* from, zip_uint64_t index) {
+  zip_uint32_t length = 0;
+  const char* comment = zip_file_get_comment(from, index, &length, ZIP_FL_ENC_RAW);
+  if (!comment || length == 0) return xls::Ok{};
+  if (zip_file_set_comment(to, at, comment, static_cast<zip_uint16_t>(length), 0) == 0) return xls::Ok{};
+  return xls::MakeError("Cannot copy the comment of a member of the workbook archive: " + ArchiveError(to));
+}
+
+// The comment of the archive `from` itself given to `to`. libzip takes it only
+// as UTF-8, so an older encoding is decoded on the way; a comment that grows
+// past the format's limit by that is left out, as it is no reason to fail.
+xls::Status CopyArchiveComment(zip_t* to, zip_t* from) {
+  int length = 0;
+  const char* comment = zip_get_archive_comment(from, &length, 0);
+  if (!comment || length <= 0 || length > kLongestComment) return xls::Ok{};
+  if (zip_set_archive_comment(to, comment, static_cast<zip_uint16_t>(length)) == 0) return xls::Ok{};
+  return xls::MakeError("Cannot copy the comment of the workbook archive: " + ArchiveError(to));
 }
 
 // A member of `from` copied into `to` as it was stored: its compressed bytes,
@@ -212,12 +235,20 @@
   auto created = NewArchive();
   if (!created) return created.error();
   auto [archive, source] = std::move(*created);
+  if (auto copied = CopyArchiveComment(archive.get(), from); !copied) {
+    zip_source_free(source);
+    return copied.error();
+  }
   const zip_int64_t count = zip_get_num_entries(from, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     auto found = replacing.find(index);
     xls::Status stored = found == replacing.end() ? CopyStored(archive.get(), from, index)
                                                   : AddPart(archive.get(), found->second->first, found->second->second);
+    // The new archive began empty and gains one member a turn, so the member
+    // just stored has the same index there; copied or replaced, it keeps its
+    // comment.
+    if (stored) stored = CopyComment(archive.get(), index, from, index);
     if (!stored) {
       zip_source_free(source);
       return stored.error();
